The problems view's search only looks at a problem's code, message and file. A problem also records a zone, an item, a line, and a section and key, but a modder cannot narrow the view by them: typing "5" also finds 15 and every message with a 5 in it.

Let the search accept zone:5, line:100-200, item:, section: and key:, with quotes around values that contain spaces, combined with each other and with ordinary text. The code column's tooltip should show the terms that fit its row. Text without such terms must keep searching as it does now.

The filter's search is a single phrase. filterAcceptsRow trims FText, accepts the row when the result is empty, and otherwise looks for the whole phrase in the display text of pcCode, pcMessage and pcFile, in any letter case. Nothing else about the problem takes part.

A TProblem carries more than those three columns show. It has Zone and Item, and its Place has Section, Key and Line. The scenario checks are meant to name the zone or item of each finding, so these are probably the values a modder has in mind while fixing one zone. Today they can be found only if the message happens to spell them out, and then only as loose digits or letters.

Take a problem with Zone 5, the code "zone-picture-missing" and a message that mentions zone 5. Typing "5" accepts it, but the same text also accepts a problem about zone 15 or a file with a 5 in its name. Typing "zone:5" is no better, because those six characters are searched for literally and most probably stand in none of the three columns. The row then disappears.

I want named terms inside the same search text: a name, a colon and a value. This needs no new control and no new setter, since SetText already delivers a free string. Searching Zone and Item as additional plain text would be simpler, but "5" would then match even more rows than it does now, which is the opposite of what is needed.

ParseSearch separates the terms from the rest. It recognises a word at the start of the text or after white space, followed by a colon and a value, and it looks the word up among zone, line, item, section and key. Recognised terms become conditions, and what remains is trimmed and searched as one phrase, as before. "missing zone:5 picture" therefore gives the condition zone 5 and the phrase "missing picture", because the space before the term goes with it.

Compatibility rests on what counts as a term. If no term is recognised, the phrase is the trimmed text, exactly what the filter uses now. An unknown name such as "foo:bar" stays in the phrase. So does "key: abc", where a space follows the colon, and so does a value with an unclosed quote. Only a complete term with one of the five names changes meaning, and that is the requested difference.

Numbers and text need different comparisons. Item, section and key match when they contain the value in any letter case, which is how the phrase search already behaves. Zone and line are compared as numbers, so zone:5 does not accept zone 15. Matches also reads a range: "line:100-200" accepts 100, 200 and everything between them. A single number goes through the same code, because left(-1) returns the whole string and mid(0) does too, so both bounds become that number.

Zone and Line use 0 for "not known", so a plain comparison would make zone:0 list every problem that has no zone. SearchValue returns an invalid QVariant for an unknown number, and Matches rejects it. A value that is no number, such as "zone:abc", or an unfinished range such as "line:100-", also accepts no row. I prefer that to ignoring the term silently, since showing every row would suggest that they all fit.

The proxy should keep reading the source through roles instead of casting sourceModel() to TProblemsModel, as it already does for the severity. The new values therefore need roles of their own. I start them at SortRole + 1 in the anonymous namespace, because only the model and the proxy use them and the class's public enum can stay as it is. TProblemsModel::data answers them for any column, so filterAcceptsRow can use the severity index it already holds.

Terms are of little use if nobody knows which values a row has, since section, key, zone and item have no column. The tooltip branch returns an empty QVariant for the code column today, so that is a free place to show them. For Zone 5 with the section "Zone 5" it gives zone:5 section:"Zone 5", which can be typed into the search as it stands. A problem with none of these values still gets no tooltip there.

The tooltip and the parser must agree on quoting. SearchTerms puts quotes around a value that contains white space, which is the form ParseSearch reads back. A value that itself contains a double quote cannot be written as a term, so the tooltip leaves it out instead of offering something that would not work. Several terms must all hold, and each term in the tooltip holds for its own row, so the complete tooltip text finds that row.

Parsing happens in filterAcceptsRow, once for each row that passes the severity test. Keeping the parsed form beside FText would avoid the repetition, but it needs a new member in the class for what is a short string and a list of problems. The regular expression is a function-local static, so it is built once. If very long lists ever made this slow, storing the parsed search would be the next step.

With the new code, the row from the earlier example is accepted for "zone:5", for "zone:3-7" and for "zone:5 picture", while a problem with Zone 15 is rejected by all three. "zone:5 zone:6" accepts nothing, because both conditions apply to the same row. The severity choice still comes first, so a term narrows the chosen severity and does not override it.

Tests should pin down the boundary between terms and phrase: zone:5 against zones 5 and 15, both ends of a line range, zone:0 against a problem without a zone, a quoted section, and a term combined with ordinary text. They should also check that "key: abc" and an unknown name are still searched literally. For the tooltip, one test can set the code column's text as the search and expect its row to remain, and another can expect no tooltip for a problem with only a code and a message.

@@ -5,7 +5,8 @@
  * findings of the last scenario check. Each change is wrapped in the model's begin and end calls
  * for its exact row range so that views keep their selection and order. The proxy reads the
  * model's roles: SeverityRole for the severity choice, the display text of three columns for the
- * search, and SortRole for ordering.
+ * search, the roles of TSearchRole for the search's named terms ("zone:5"), and SortRole for
+ * ordering.
  */
 #include "editor/ProblemsModel.h"
 
@@ -14,6 +15,9 @@
 #include "editor/ScenarioChecks.h"
 #include "support/Global.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 // The file as a modder names it: below ":active:\" when it lies there.
@@ -23,6 +27,118 @@
     // Only the backslash form of the prefix is removed, in any letter case. For example,
     // ":active:\map\map.ini" shows as "map\map.ini".
     return APlace.File.startsWith(active, Qt::CaseInsensitive) ? APlace.File.mid(active.size()) : APlace.File;
+}
+
+// What a named term of the search asks for. The numbers follow the model's own roles; the model
+// answers them for any column.
+enum TSearchRole { ZoneRole = TProblemsModel::SortRole + 1, LineRole, ItemRole, SectionRole, KeyRole };
+
+// The name written before the colon of a term, with the role that gives the value.
+struct TSearchField {
+    QString Name;
+    int Role;
+};
+
+const QVector<TSearchField> &SearchFields()
+{
+    static const QVector<TSearchField> fields = {
+        {QStringLiteral("zone"), ZoneRole},       {QStringLiteral("line"), LineRole},
+        {QStringLiteral("item"), ItemRole},       {QStringLiteral("section"), SectionRole},
+        {QStringLiteral("key"), KeyRole},
+    };
+    return fields;
+}
+
+// The role of a term's name in any letter case, or -1 for a name that is none.
+int SearchRole(const QString &AName)
+{
+    for (const TSearchField &field : SearchFields())
+        if (field.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return field.Role;
+    return -1;
+}
+
+// The problem's value for a role of TSearchRole; an unknown zone or line (0) gives no value.
+QVariant SearchValue(const TProblem &AProblem, int ARole)
+{
+    switch (ARole) {
+    case ZoneRole:
+        return AProblem.Zone > 0 ? QVariant(AProblem.Zone) : QVariant();
+    case LineRole:
+        return AProblem.Place.Line > 0 ? QVariant(AProblem.Place.Line) : QVariant();
+    case ItemRole:
+        return AProblem.Item;
+    case SectionRole:
+        return AProblem.Place.Section;
+    case KeyRole:
+        return AProblem.Place.Key;
+    default:
+        return QVariant();
+    }
+}
+
+// The terms that find the problem, as they are typed: zone:5 section:"Zone 5".
+QString SearchTerms(const TProblem &AProblem)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    QStringList terms;
+    for (const TSearchField &field : SearchFields()) {
+        const QString value = SearchValue(AProblem, field.Role).toString();
+        // A value that holds a quote cannot be written as a term.
+        if (value.isEmpty() || value.contains(QLatin1Char('"')))
+            continue;
+        const QString shown = value.contains(space) ? QStringLiteral("\"%1\"").arg(value) : value;
+        terms.append(field.Name + QLatin1Char(':') + shown);
+    }
+    return terms.join(QLatin1Char(' '));
+}
+
+struct TSearchCondition {
+    int Role;
+    QString Value;
+};
+
+// The search text taken apart: its named terms, and the rest as one phrase.
+struct TSearch {
+    QVector<TSearchCondition> Conditions;
+    QString Text;
+};
+
+TSearch ParseSearch(const QString &AText)
+{
+    // A name, a colon and directly after it a value, in quotes when it holds spaces. Anything
+    // else, such as "key: abc" or an unknown name, stays in the phrase.
+    static const QRegularExpression term(
+        QStringLiteral("(?:^|\\s)([a-z]+):(?:\"([^\"]+)\"|([^\\s\"]+))(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    TSearch search;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = term.globalMatch(AText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int role = SearchRole(match.captured(1));
+        if (role < 0)
+            continue;
+        // Only one of the two value groups takes part in a match; the other is empty.
+        search.Conditions.append(TSearchCondition {role, match.captured(2) + match.captured(3)});
+        search.Text += AText.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+    }
+    search.Text = (search.Text + AText.mid(end)).trimmed();
+    return search;
+}
+
+bool Matches(const QVariant &AValue, const TSearchCondition &ACondition)
+{
+    if (ACondition.Role != ZoneRole && ACondition.Role != LineRole)
+        return AValue.toString().contains(ACondition.Value, Qt::CaseInsensitive);
+    // A number or a range "3-7". Without a dash (-1) both parts are the whole value.
+    const qsizetype dash = ACondition.Value.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ACondition.Value.left(dash).toInt(&firstOk);
+    const int last = ACondition.Value.mid(dash + 1).toInt(&lastOk);
+    return AValue.isValid() && firstOk && lastOk && AValue.toInt() >= first && AValue.toInt() <= last;
 }
 
 } // namespace
@@ -72,6 +188,11 @@
     if (ARole == Qt::ToolTipRole) {
         if (AIndex.column() == pcFile)
             return problem.Place.Path.isEmpty() ? problem.Place.File : problem.Place.Path;
+        if (AIndex.column() == pcCode) {
+            // Zone, item, section and key have no column; here they show as the search takes them.
+            const QString terms = SearchTerms(problem);
+            return terms.isEmpty() ? QVariant() : QVariant(terms);
+        }
         if (AIndex.column() == pcMessage)
             return problem.Message;
         return QVariant();
@@ -85,6 +206,8 @@
         // letter case. Lines sort as numbers, with unknown lines (0) first.
         return data(AIndex, Qt::DisplayRole).toString().toLower();
     }
+    if (ARole >= ZoneRole && ARole <= KeyRole)
+        return SearchValue(problem, ARole);
     if (ARole != Qt::DisplayRole)
         return QVariant();
     switch (AIndex.column()) {
@@ -204,11 +327,17 @@
     // text.
     if (FSeverity >= 0 && severity.data(TProblemsModel::SeverityRole).toInt() != FSeverity)
         return false;
-    const QString text = FText.trimmed();
-    // Blank text, or text of spaces only, shows every row of the chosen severity.
+    const TSearch search = ParseSearch(FText);
+    // Every named term must hold. Their roles do not depend on the column, so the severity's index
+    // serves for them too.
+    for (const TSearchCondition &condition : search.Conditions)
+        if (!Matches(severity.data(condition.Role), condition))
+            return false;
+    const QString &text = search.Text;
+    // With no text beside the terms, or only spaces, the row has passed all there is to ask.
     if (text.isEmpty())
         return true;
-    // The search runs on display text, so the message is matched as flattened to one line and the
+    // The phrase is sought in display text, so the message is matched as flattened to one line and the
     // file without its ":active:\" prefix.
     for (int column : {int(TProblemsModel::pcCode), int(TProblemsModel::pcMessage), int(TProblemsModel::pcFile)})
         if (model->index(ASourceRow, column, ASourceParent).data().toString().contains(text, Qt::CaseInsensitive))
